When a first-week scenario fails because the hero did not use a desk, counter or gate, what the failure says depends on the place. Four of the waits after a click give his position, others give one short phrase, and three give nothing. No wait checks that its result was still missing before the click, so a stale state can pass for a successful use.

Make these uses report failures alike, with enough of the game's state to diagnose them, and reject a result that already holds. Also check that refusals sell nothing, pay nothing and start no shift, and that no exam pass exists beforehand.

The scenarios repeat one step: the hero uses an object by a click on its picture, and frames run until something shows that he did. Each occurrence is written out as a `ClickPicture` with a pair of cell numbers, followed by `Until` with a lambda and a limit of 3000 frames. There are eleven such sites across the three tests, and they have drifted apart in what they say when the wait runs out.

The first use of the exam desk, the first use of the gate, the refusal loop and the start of the shift print the hero's position. The quiz at ten, the boarding and the notice board print only a phrase, and the cheque prints only a phrase and the money. The third use of the exam desk, the second shift on the same day and the final purchase at the travel desk print nothing beyond the failed expression. These are long scenarios, so a bare "Until returned false" does not tell whether the hero was stuck, the clock was wrong or the game gave another answer.

The second weakness is less obvious. `Until` goes through the harness's `StepUntil`, which checks its condition before every frame. If the awaited condition already holds when the click is given, the wait succeeds at once, and the hero need not have reached anything. Only the refusal loop guards against this today, by clearing `mNewsText` before each click.

The purchase at the end shows the difference. The hero has 7 coins and the wait asks for `ticket_202_paid` or a ticket for destination 2. Suppose an earlier step had wrongly set that flag. Under the present lines the wait would probably end before the hero reaches the desk, and the next check would then compare 7 with 1 and blame the money. Under the new lines the step stops before the click and says that the flight was already sold, which is the actual fault.

I therefore want one step, `UseObject`, which takes the object, a short description of the outcome and the condition. It asserts that the condition is still false, clicks the picture, and then waits with the same limit of 3000 frames. The precondition is an `ASSERT_FALSE`, because once it is broken, nothing after the click means anything.

I considered putting the precondition into `Until` itself, but that would be wrong for waits that do not follow a click. The wait for the certificate, for instance, comes right after the quiz closes, and the certificate may already be there on the first check. So a plain `WaitFor` only waits and reports, and `UseObject` builds on it. The four waits of the tests that follow no click use `WaitFor` and keep their limits: 600 frames for the exam's news line, the certificate and the end of the shift, and 3000 for the half hour at the airport.

The failure text comes from one function, `Situation`. It gives the scene, the hour and minute, the hero's coordinates, his money and the news line. The time comes from `GetHour` and `GetMinute` of the level object, which `map.h` declares. The news line is a `std::u16string`, so it goes through `testing::PrintToString`. The existing `EXPECT_EQ(News(), ...)` checks already need GoogleTest to print that type, so this brings no new requirement. The function runs only when an assertion fails, because GoogleTest evaluates the streamed message only on the failing branch.

The cell numbers deserve names as well. The exam desk's 21, 22 appears three times, the wash-up counter's 17, 22 three times, and the gate and the travel desk twice each. A small `UsableObject` with a name and a cell gives the failure message its subject and keeps each pair of numbers in one place. An enum with a lookup would do the same with more machinery.

Answers that consist of a news line need the clearing that the refusal loop does. I move it into `UseForNews`, which empties `mNewsText`, uses the object and waits for the exact text. The second attempt at a shift takes the same route, so its answer has to come after that click. The uses that wait for a log count keep their separate check of the news line and do not clear it, so those checks stay as they are.

The precondition has to be true at every site in a correct run. The exam desk's count is waited for as 1 on the first use and as 3 on the third, so it is below each value beforehand. The quiz is checked closed before ten, and the scene is checked to be 158 before boarding. Money is 2 before Doc pays it up to 7. For the first refusal at the gate, the log line presumably comes only from the use of the gate, so its count is 0 until then.

The refusal cases also check too little. They confirm the text and, once after the loop, that the money is still 2. A desk that prints its refusal and still sets the paid flag would not be caught there. With 2 coins at hour 9, the travel desk must leave the money at 2, set no `ticket_202_paid` and give no ticket. The wash-up counter at the same hour must leave the plan's action different from "work" and give no cheque. I check all of these after each refusal, and the money check moves into the loop, where it runs twice instead of once.

These expectations rest on what the scenario already requires. The shift later has to begin by turning the action into "work", and the cheque is described as the wage of that shift. The purchase later has to bring the money from 7 to 1. If the flight had been sold at the refusal, the final wait would end too early and the money check would fail. After the refused second shift I also check that "the hero worked a shift" is still logged just once.

In the exam scenario, the use before ten gets two further checks: the hero holds no certificate 1, and `exam_passed` is not set. The desk opens the quiz at ten instead of saying that the exam is passed, which agrees with both. They make the later wait for the certificate and the flag evidence of the quiz just sat. I leave out the state number of the open quest, because I would have to guess its value before the pass.

All of this stays inside this test file: the named objects above the fixture, the fixture and the three tests. The one new header is `<sstream>`, for the text of `Situation`. `UseObject` and `WaitFor` are void functions with fatal assertions, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ClickPicture` are now. Without that wrapper a failed step would return to the test, and the test would carry on. No expected text, date or frame limit changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "character/character_registry.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using S = cMenuSet::Slot;
+
+// An object the hero uses by a click on its picture: its name in the failure
+// messages and its cell.
+struct UsableObject {
+  const char* name;
+  int x, y;
+};
+// In the lecture hall, the home airport and the courtyard.
+constexpr UsableObject kExamDesk{"the exam desk", 21, 22};
+constexpr UsableObject kGate{"the gate's desk", 14, 17};
+constexpr UsableObject kNoticeBoard{"the notice board", 32, 24};
+// In the cafe.
+constexpr UsableObject kTravelDesk{"the travel desk", 29, 18};
+constexpr UsableObject kWashUpCounter{"the wash-up counter", 17, 22};
+constexpr UsableObject kDocsCounter{"Doc's counter", 24, 21};
 
 class FirstWeek : public menu_scenario::MenuScenario {
  protected:
@@ -74,6 +90,33 @@
     return false;
   }
   int Money() { return mHero->GetInventory().GetMoney(); }
+  // What a failed step says of the game: the scene, the game time, the hero's
+  // place and money, and the news line.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "scene " << mGame.CurrentScene() << ", hour " << mGame.Level().GetHour() << ", minute "
+         << mGame.Level().GetMinute() << "; the hero is at " << mHero->GetX() << ", " << mHero->GetY() << " with money "
+         << Money() << "; the news line is " << testing::PrintToString(News());
+    return text.str();
+  }
+  // Frames until `done` holds; `outcome` names it in the failure message.
+  void WaitFor(const std::string& outcome, const std::function<bool()>& done, int frames = 600) {
+    ASSERT_TRUE(Until(done, frames)) << "not within " << frames << " frames: " << outcome << "; " << Situation();
+  }
+  // The hero uses the object by a click on its picture, and `done` is what
+  // the use brings about. It must not hold before the click: the wait would
+  // end at once then, whether or not he reached the object.
+  void UseObject(const UsableObject& object, const std::string& outcome, const std::function<bool()>& done) {
+    ASSERT_FALSE(done()) << "before the click on " << object.name << " already: " << outcome << "; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(object.x, object.y));
+    WaitFor(std::string(object.name) + ": " + outcome, done, 3000);
+  }
+  // The use of an object that answers in the news line; the line is emptied
+  // first, so that the answer is the one to this click.
+  void UseForNews(const UsableObject& object, const std::u16string& news) {
+    mGame.Data().mNewsText.clear();
+    UseObject(object, "the news line says " + testing::PrintToString(news), [&] { return News() == news; });
+  }
 };
 
 TEST_F(FirstWeek, TheExamIsAnnouncedSatAtTheExamDesksPictureAndItsCertificateArrivesAsALetter) {
@@ -89,18 +132,19 @@
   ASSERT_NO_FATAL_FAILURE(Enter(102));
   // Friday before ten: the exam desk opens nothing and says when the exam is.
   mGame.Clock().SetDate(-1, 5, 3, 9, 30);
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(21, 22));
-  ASSERT_TRUE(Until([&] { return mGame.LogCount("the exam desk is used") == 1; }, 3000))
-      << "a click on the exam desk's picture did not reach it; the hero is at " << mHero->GetX() << ", " << mHero->GetY();
+  ASSERT_NO_FATAL_FAILURE(UseObject(kExamDesk, "it is used before ten",
+                                    [&] { return mGame.LogCount("the exam desk is used") == 1; }));
   EXPECT_EQ(g.mTestOpen, 0);
   EXPECT_EQ(News(), u"The exam is sat here on Friday, from ten to noon.");
+  EXPECT_FALSE(mHero->HasCertificat(1)) << "a certificate before the exam";
+  EXPECT_FALSE(mGame.Flag("exam_passed")) << "the exam is passed before it is sat";
 
   // At ten the hero's news line says the exam has begun, wherever he is.
   mGame.Clock().SetDate(-1, 5, 3, 9, 59);
-  ASSERT_TRUE(Until([&] { return News() == u"The first exam has begun: the exam desk of the lecture hall, until noon."; },
-                    600));
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(21, 22));
-  ASSERT_TRUE(Until([&] { return g.mTestOpen == 1; }, 3000)) << "the exam desk opened no quiz at ten";
+  ASSERT_NO_FATAL_FAILURE(WaitFor("the news line says that the exam has begun", [&] {
+    return News() == u"The first exam has begun: the exam desk of the lecture hall, until noon.";
+  }));
+  ASSERT_NO_FATAL_FAILURE(UseObject(kExamDesk, "the quiz opens at ten", [&] { return g.mTestOpen == 1; }));
   Frames(12);
   auto& quiz = *static_cast<Scene::MenuTest*>(GetMenuSet().Get(S::kTest));
   for (int i = 0; i < 3; ++i) {
@@ -115,7 +159,8 @@
   }
   Frame(quiz.mX + 240 + 70 + 20, quiz.mY + quiz.mHeight - 90 + 10, true);
   ASSERT_EQ(g.mTestOpen, 0);
-  ASSERT_TRUE(Until([&] { return mHero->HasCertificat(1) && mGame.Flag("exam_passed"); }));
+  ASSERT_NO_FATAL_FAILURE(WaitFor("the certificate arrives and the exam is passed",
+                                  [&] { return mHero->HasCertificat(1) && mGame.Flag("exam_passed"); }));
 
   // The certificate: the office's letter, the news line pointing at it, and
   // the exam's quest closed with the pass.
@@ -146,8 +191,8 @@
   // Used again, the desk says the exam is passed.
   g.mPostOpen = 0;
   Frames(12);
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(21, 22));
-  ASSERT_TRUE(Until([&] { return mGame.LogCount("the exam desk is used") == 3; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(UseObject(kExamDesk, "it is used after the pass",
+                                    [&] { return mGame.LogCount("the exam desk is used") == 3; }));
   EXPECT_EQ(g.mTestOpen, 0);
   EXPECT_EQ(News(), u"You passed this exam: your certificate is in your letter bag.");
   EXPECT_EQ(mGame.LogCount("###error###"), 0);
@@ -159,21 +204,21 @@
   ASSERT_FALSE(mHero->HeroHasTicket(2));
   // The half hour passes: no flight leaves by itself.
   mGame.Clock().SetDate(-1, 3, 1, 9, 28);
-  ASSERT_TRUE(Until([&] { return mGame.Clock().GetMinute() >= 32; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor("the half hour passes", [&] { return mGame.Clock().GetMinute() >= 32; }, 3000));
   EXPECT_EQ(mGame.CurrentScene(), 158);
   // Without a ticket the gate stays shut and says where the ticket is sold.
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(14, 17));
-  ASSERT_TRUE(Until([&] { return mGame.LogCount("gate: no ticket for the flight abroad") == 1; }, 3000))
-      << "a click on the gate's desk did not reach it; the hero is at " << mHero->GetX() << ", " << mHero->GetY();
+  ASSERT_NO_FATAL_FAILURE(UseObject(kGate, "it asks for the ticket", [&] {
+    return mGame.LogCount("gate: no ticket for the flight abroad") == 1;
+  }));
   EXPECT_EQ(News(), u"The gate wants your ticket: the travel desk in the cafe sells it.");
   Frames(30);
   EXPECT_EQ(mGame.CurrentScene(), 158);
   // With the ticket Doc hands over, the gate takes it and the hero boards.
   mHero->AddTicket(2);
   ASSERT_TRUE(mHero->HeroHasTicket(2));
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(14, 17));
-  ASSERT_TRUE(Until([&] { return mGame.InScene() && mGame.CurrentScene() == 202; }, 3000))
-      << "the checked ticket did not take the hero abroad";
+  ASSERT_NO_FATAL_FAILURE(UseObject(kGate, "the checked ticket takes the hero abroad",
+                                    [&] { return mGame.InScene() && mGame.CurrentScene() == 202; }));
   EXPECT_FALSE(mHero->HeroHasTicket(2)) << "the gate took the ticket";
   EXPECT_TRUE(mGame.Flag("hero_japan"));
   EXPECT_FALSE(mGame.Flag("ticket")) << "the gate is shut again for the next flight";
@@ -185,8 +230,7 @@
   cGameData& g = mGame.Data();
   // The notice board of the courtyard: a click on its picture shows the job
   // board with the cafe shift.
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(32, 24));
-  ASSERT_TRUE(Until([&] { return g.mStudyOpen == 1; }, 3000)) << "the notice board's picture opened no job board";
+  ASSERT_NO_FATAL_FAILURE(UseObject(kNoticeBoard, "the job board opens", [&] { return g.mStudyOpen == 1; }));
   Frames(12);
   EXPECT_TRUE(TextShown(u"Cafe shift"));
   EXPECT_TRUE(TextShown(u"14:00 - 18:00"));
@@ -196,43 +240,45 @@
   // The book bought (10 - 8): the fare of 6 is out of reach.
   mHero->GetInventory().SetMoney(2);
   ASSERT_NO_FATAL_FAILURE(Enter(103));
-  struct Use {
+  struct Refusal {
     const char* what;
-    int x, y;  // the object's cell
+    UsableObject object;
     int hour;
     const char16_t* news;
   } refused[] = {
-      {"the travel desk without the fare", 29, 18, 9,
+      {"the travel desk without the fare", kTravelDesk, 9,
        u"The student fare abroad is 6 coins: you have too little money. The job board in the courtyard has work."},
-      {"the wash-up counter before two", 17, 22, 9, u"The cafe shift is from two to six, Monday to Saturday."},
+      {"the wash-up counter before two", kWashUpCounter, 9, u"The cafe shift is from two to six, Monday to Saturday."},
   };
-  for (const Use& u : refused) {
-    SCOPED_TRACE(u.what);
-    mGame.Clock().SetDate(-1, 3, 1, u.hour, 0);
-    g.mNewsText.clear();
-    ASSERT_NO_FATAL_FAILURE(ClickPicture(u.x, u.y));
-    ASSERT_TRUE(Until([&] { return News() == u.news; }, 3000)) << "the hero is at " << mHero->GetX() << ", " << mHero->GetY();
-  }
-  EXPECT_EQ(Money(), 2);
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.what);
+    mGame.Clock().SetDate(-1, 3, 1, r.hour, 0);
+    ASSERT_NO_FATAL_FAILURE(UseForNews(r.object, r.news));
+    // A refusal is more than its text: nothing is sold, paid or begun.
+    EXPECT_EQ(Money(), 2);
+    EXPECT_FALSE(mGame.Flag("ticket_202_paid")) << "the flight is paid";
+    EXPECT_FALSE(mHero->HeroHasTicket(2)) << "a ticket without the fare";
+    EXPECT_FALSE(mHero->HeroHasCheck()) << "a wage cheque without a shift";
+    EXPECT_NE(mHero->GetActionFromPlan(), "work") << "the shift has begun";
+  }
 
   // At two the shift: an hour at the wash-up counter.
   mGame.Clock().SetDate(-1, 3, 1, 14, 5);
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(17, 22));
-  ASSERT_TRUE(Until([&] { return mHero->GetActionFromPlan() == "work"; }, 3000))
-      << "the shift did not begin; the hero is at " << mHero->GetX() << ", " << mHero->GetY();
+  ASSERT_NO_FATAL_FAILURE(
+      UseObject(kWashUpCounter, "the shift begins", [&] { return mHero->GetActionFromPlan() == "work"; }));
   EXPECT_EQ(News(), u"You wash up for Doc: an hour's work.");
   mGame.Clock().SetDate(-1, 3, 1, 15, 6);
-  ASSERT_TRUE(Until([&] { return mGame.LogCount("the hero worked a shift") == 1; }, 600));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitFor("the shift ends", [&] { return mGame.LogCount("the hero worked a shift") == 1; }));
   ASSERT_TRUE(mHero->HeroHasCheck()) << "no wage cheque";
   EXPECT_EQ(Money(), 2);
   // One shift a day.
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(17, 22));
-  ASSERT_TRUE(Until([&] { return News() == u"You worked today's shift already."; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(UseForNews(kWashUpCounter, u"You worked today's shift already."));
   EXPECT_NE(mHero->GetActionFromPlan(), "work");
+  EXPECT_EQ(mGame.LogCount("the hero worked a shift"), 1);
 
   // Doc cashes the cheque at his counter (the room's side), and the shop opens.
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(24, 21));
-  ASSERT_TRUE(Until([&] { return Money() == 7; }, 3000)) << "the cheque was not cashed; money " << Money();
+  ASSERT_NO_FATAL_FAILURE(UseObject(kDocsCounter, "the cheque is cashed", [&] { return Money() == 7; }));
   EXPECT_FALSE(mHero->HeroHasCheck());
   EXPECT_EQ(g.mShopOpen, 1);
   EXPECT_EQ(mGame.LogCount("doc cashes the hero's cheques"), 1);
@@ -241,8 +287,9 @@
   Frames(12);
 
   // Now the travel desk sells the flight.
-  ASSERT_NO_FATAL_FAILURE(ClickPicture(29, 18));
-  ASSERT_TRUE(Until([&] { return mGame.Flag("ticket_202_paid") || mHero->HeroHasTicket(2); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(UseObject(kTravelDesk, "the flight is sold", [&] {
+    return mGame.Flag("ticket_202_paid") || mHero->HeroHasTicket(2);
+  }));
   EXPECT_EQ(Money(), 1);
   EXPECT_EQ(mGame.LogCount("###error###"), 0);
 }
